When a resumed update passes over stages, the question between stages jumps, for example, from stage 1 to stage 3 without explanation. The operator should be told there which stages are skipped before agreeing to go on. When the next stage follows directly, the question must stay unchanged.

StageQuestion::text() names the stage that ended at the top and the next one at the bottom, taking both numbers from StageEnd. It never compares them. StageEnd says of nextStage that a resume may pass a stage by, so the two numbers need not be consecutive. In that case the operator has to notice the gap alone, and may take it for a mistake in the plan at the very moment of deciding whether to continue.

With stage 1, stages 4, nextStage 3 and nextSize 30, the text now goes straight to "Следующий этап 3 из 4: регистраторов 30." and does not mention stage 2. I want "Этап 2 из 4 пропускается." to stand just before that line. If nextStage is 4 instead, the line becomes "Этапы с 2 по 3 из 4 пропускаются.", since the Russian wording differs between one stage and several. With nextStage 2 nothing is inserted, and the text is the same as today.

Everything needed is already in StageEnd, so no caller has to supply more. The skipped stages run from stage + 1 to nextStage - 1, and an empty range gives an empty string. That also covers a StageEnd whose nextStage is left at its default of 0. I keep the wording in a small file-local function so that text() remains a plain sequence of lines. The sentence does not give a reason: probably nobody is left to serve in those stages, but StageEnd does not say so, and the box should not claim it. The line belongs in the text rather than in the details, because it bears directly on the question being asked.

The new line ends in \r like its neighbours. A test should pin down the three cases: consecutive stages with the text unchanged, one stage skipped, and several skipped. It still has to be checked whether an existing test compares the whole text for a resume with a gap, as that is the one case whose text changes.

@@ -10,6 +10,23 @@
 #include "platform/Dialogs.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The line about the stages passed by between the one that ended and the next
+// (a resume may do so); empty when the next stage follows directly.
+QString skippedStagesText(const StageEnd &end)
+{
+    const int first = end.stage + 1;
+    const int last = end.nextStage - 1;
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Этап %1 из %2 пропускается.\r").arg(first).arg(end.stages);
+    return QStringLiteral("Этапы с %1 по %2 из %3 пропускаются.\r").arg(first).arg(last).arg(end.stages);
+}
+
+} // namespace
 
 StageQuestion::StageQuestion(const StageEnd &end)
     : m_end(end)
@@ -29,6 +46,8 @@
         text += QStringLiteral("Порог неудач: %1 (стоп, когда неудачи достигнут порога).\r").arg(m_end.limit);
     if (!m_end.failures.isEmpty())
         text += QStringLiteral("Неудачные регистраторы этапа и причины: в подробностях (их можно скопировать).\r");
+    // A gap in the stage numbers is explained before the next stage is named.
+    text += skippedStagesText(m_end);
     text += QStringLiteral("Следующий этап %1 из %2: регистраторов %3.\rНачать следующий этап ?")
                 .arg(m_end.nextStage)
                 .arg(m_end.stages)
